The test for box items read on behalf of an owner checks refused items in two separate loops with duplicated stream handling. In the second loop, which covers the huge and the truncated item, the output pointer is already null before the read, so its null check proves nothing. Put all five inputs through the same checks, and name the input when one fails.

The test has two loops that do nearly the same job. The first walks a table of owner dimensions 2, 3 and 1 over the good item from the data file. The second walks two bad byte strings, `huge` and `cut`, always with dimension 2. Both open a stream with `fmemopen`, call `ag_box_read_dim` and close the stream. They differ in one detail that matters: the first loop starts `box` at address 1, and its comment explains that a mismatch then passes only if the reader itself stores null. The second loop starts `box` at `nullptr`.

That difference is a real weakness. Take `cut`, the first 20 bytes of the item. If `ag_box_read_dim` returned -1 but left `*box` untouched, the present lines would still see null and `EXPECT_EQ(box, nullptr)` would pass. With all inputs in one loop, `box` starts as address 1 for `cut` too, so the same fault leaves a non-null pointer, which disagrees with the `false` in the `box` column. The declaration of `ag_box_read_dim` promises a null `*box` for a short read, for any `n` other than 0 or `dim`, and for a failed allocation, so the stricter start value asks only for what is documented.

I prefer extending the table to extracting a helper that opens a stream. A helper would remove the `fmemopen` duplication, but it would leave two loops whose starting conditions can drift apart again. Giving each case its own `bytes` also makes the separate `copy` unnecessary, because the loop takes the case by non-const reference and `fmemopen` gets a writable pointer. Three cases now share dimension 2, so the dimension alone no longer identifies a failure. `SCOPED_TRACE(c.what)` attaches the description to every check in the iteration, including the ones further down the loop, which probably still print just the dimension.

The second loop also calls `ag_box_read`, and that check has to survive. Its answer depends on the bytes and not on an owner, so it gets its own column, `item`. For `huge` and `cut` the value is `false`, as today. For the good data it is `true`, even with owner dimensions 3 and 1, which shows that these bytes form a valid item and that only the owner's dimension causes the refusal. The box it returns must be freed with dimension 2, the item's own dimension and not `c.dim`. For a null box `ag_db_mmbox` does nothing, so the bad items need no branch. `rewind` then brings the stream back to the start for the owner's read.

One consequence remains: if the reader ever did leave address 1 in place, `ag_db_mmbox` at the end of the loop would receive it and probably crash. The comment about the start value already accepts that risk for mismatches, and a crash right after a failed check is still a clear signal. The kernel itself needs no change, and the data file stays as it is.

@@ -232,37 +232,40 @@
 }
 
 TEST(Stream, BoxItemOfAnOwnerMustMatchItsDimension) {
-  Bytes data = DataFile("ag_box_item.bin");
+  const Bytes data = DataFile("ag_box_item.bin");
+  // A box item that claims a huge dimension is refused before anything
+  // is allocated; a truncated one too.
+  const Bytes huge = StreamOf([](FILE *f) { return ag_write_int(1 << 30, f); });
+  // Twenty bytes hold the dimension and the two minimum values, 4 + 2 * 8, so the maximum is
+  // missing.
+  const Bytes cut(data.begin(), data.begin() + 20);
   struct Case {
+    const char *what;
+    Bytes bytes;
     int dim, result;
-    bool box;
-  } cases[] = {{2, 0, true}, {3, -1, false}, {1, -1, false}};
-  for (const Case &c : cases) {
-    FILE *f = fmemopen(data.data(), data.size(), "rb");
+    bool item, box;  // what ag_box_read and ag_box_read_dim give
+  } cases[] = {
+      {"matching dimension", data, 2, 0, true, true},
+      {"owner of larger dimension", data, 3, -1, true, false},
+      {"owner of smaller dimension", data, 1, -1, true, false},
+      {"huge dimension", huge, 2, -1, false, false},
+      {"truncated item", cut, 2, -1, false, false},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FILE *f = fmemopen(c.bytes.data(), c.bytes.size(), "rb");
+    // ag_box_read knows no owner, so a mismatch is no fault to it. It gives null for a refused
+    // item and for the int 0 alike; the -1 below is what tells a refusal from an absent box.
+    AG_MMBOX *any = ag_box_read(f);
+    EXPECT_EQ(any != nullptr, c.item);
+    ag_db_mmbox(&any, 2);
+    rewind(f);
     // Starts as a non-null value that is no real box, so a mismatch passes only if the reader
     // itself stores null. The ag_db_mmbox below would otherwise be handed address 1.
     AG_MMBOX *box = reinterpret_cast<AG_MMBOX *>(1);
     EXPECT_EQ(ag_box_read_dim(f, c.dim, &box), c.result) << c.dim;
     EXPECT_EQ(box != nullptr, c.box) << c.dim;
     ag_db_mmbox(&box, c.dim);
-    fclose(f);
-  }
-  // A box item that claims a huge dimension is refused before anything
-  // is allocated; a truncated one too.
-  const Bytes huge = StreamOf([](FILE *f) { return ag_write_int(1 << 30, f); });
-  // Twenty bytes hold the dimension and the two minimum values, 4 + 2 * 8, so the maximum is
-  // missing.
-  const Bytes cut(data.begin(), data.begin() + 20);
-  for (const Bytes &b : {huge, cut}) {
-    Bytes copy = b;
-    FILE *f = fmemopen(copy.data(), copy.size(), "rb");
-    AG_MMBOX *box = nullptr;
-    EXPECT_EQ(ag_box_read(f), nullptr);
-    rewind(f);
-    // ag_box_read gives null for a refused item and for the int 0 alike; the -1 here is what tells
-    // a refusal from a box that is absent.
-    EXPECT_EQ(ag_box_read_dim(f, 2, &box), -1);
-    EXPECT_EQ(box, nullptr);
     fclose(f);
   }
 }
